When an album folder is stored in the database more than once, the existing-album question still reads as if there were one album. The user must choose between insert, update and cancel without knowing that duplicates exist or what they are called.

In that case the question should also say how many times the folder is stored and give the albums' titles. Use the short name where the long one is empty, and mark albums that have neither. Name at most five albums and count the rest. For a folder stored once, the question text must stay exactly as it is.

DecideExistingAlbum runs sqlCountAlbumByPath and immediately reduces the result to a bool, because result.stored is set to query.FirstFieldAsInteger() != 0. The number itself is lost at that point. When the album is stored and settings.UpdateMode is 0, Ask receives only the folder, the settings and the question object, so the dialog text can contain nothing beyond AlbumFoundMessage(folder).

More than one row per path is an ordinary state here. Answering Insert for a stored album leads to another row with the same original_path, and doing so again on a later run leads to a third. The duplicates matter for the answer too: sqlUpdateAlbum filters on original_path alone, so Update probably rewrites each of those rows. A user who sees only that an album "was found" has no hint of that.

The smallest fix is to keep the count and append it to the message. A bare number is a weak help, though, because the user recognises albums by their titles. sqlSelectAlbumByPath already exists, takes the same quoted path and returns long_name and short_name, so the titles cost one more statement. I want that statement to run only when the question is about to be asked and the count is above one, so the other paths send exactly what they send today.

I leave AlbumFoundMessage as it is. It is declared in the header with its exact wording documented, and other code may compare against it. The additional sentence is therefore appended inside Ask, after the existing text. I also considered showing album_date, which could tell two equal titles apart. However, FieldAsDateTime raises DataAccessError for a value that does not convert, and a damaged date should not prevent a question that works today. Text columns are the safer choice.

Two example inputs show the difference. For the folder /photos/lake stored once, the question today is the sentence 'Album with "/photos/lake" original directory name was found in databse.', and it stays identical, because the extra sentence requires a count above one. For the same folder stored three times, with the long names Summer, an empty text and Lake, and with an empty short name on the second row, today's text is again that single sentence. With the change it continues with ' It is stored 3 times: "Summer", (untitled), "Lake".'

The list needs a limit, since a folder inserted on many runs would otherwise produce a very long dialog text. I stop reading after five rows and derive the remainder from the count: seven rows give five titles followed by "and 2 more". Exactly five rows give five titles and no remainder. The statement has no ORDER BY, so the titles appear in whatever order the database returns them, and the comment on the function should say so. The placeholder is written without quotation marks so that it cannot be mistaken for a real title.

The count and the titles come from two statements, so another program could in theory delete rows between them. If no title comes back, the text should not say "3 times and 3 more", so the remainder is mentioned only when at least one title has been named. The sentence then ends after the count, which is still understandable. If the second statement fails, its exception propagates, just as one from the counting statement does. I see no reason to treat the two differently.

The order of operations around the dialog also matters. The titles are collected into a vector and the query is closed before AskExistingAlbum is called, so no rows stay open while the user thinks. The query object then holds the select text instead of the count text. That should not disturb the caller, because the object takes the next text after Close, but it is worth confirming that nothing reads Text() after the decision. The public signature of DecideExistingAlbum does not change, so the call that passes folder_, query_, the settings, the host and log_ compiles as before. The handling of the reply, including reply.always, also stays as it is.

Tests should pin the unchanged text for one row and the full text for three rows, including the fallback to short_name and the placeholder. They should also cover the boundary between five and six rows, where "and 1 more" first appears. A further case with UpdateMode set to 2 and several rows should check that the question is not asked and that the select statement is not sent. The comment at the top of the source describes where the decision comes from, so it should mention the additional sentence as well.

@@ -2,7 +2,8 @@
  * Decides what happens to an album whose folder path is already in the database. It counts the
  * rows for the path. The decision then comes from settings.UpdateMode, or from the question dialog
  * when the mode is 0 and the album is stored. A stored album also gets a warning line naming the
- * mode, plus a progress line when the decision is Cancel.
+ * mode, plus a progress line when the decision is Cancel. When the path is stored more than once,
+ * the question also gives the number of rows and the titles of the first few.
  */
 #include "processing/existing_album.h"
 
@@ -12,6 +13,10 @@
 #include "core/settings.h"
 #include "db/query.h"
 #include "db/statements.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace galerion {
 namespace {
@@ -37,9 +42,45 @@
     return 3;
 }
 
-TAlbumDecision Ask(const std::string& folder, TSettings& settings,
-                   TExistingAlbumQuestion& question) {
-    const TExistingAlbumReply reply = question.AskExistingAlbum(AlbumFoundMessage(folder));
+// The question names at most this many stored albums; any others are only counted.
+constexpr std::size_t kMaxTitlesInQuestion = 5;
+
+// The titles of the first albums stored under the path, in the order the database returns them.
+// The short name stands in for an empty long name; the title is empty when both are.
+std::vector<std::string> StoredTitles(const std::string& folder, TQuery& query) {
+    std::vector<std::string> titles;
+    query.SetText(FormatSql(sqlSelectAlbumByPath, {SqlQuote(folder)}));
+    query.Open();
+    while (!query.Eof() && titles.size() < kMaxTitlesInQuestion) {
+        std::string title = query.FieldAsText("long_name");
+        if (title.empty()) title = query.FieldAsText("short_name");
+        titles.push_back(std::move(title));
+        query.Next();
+    }
+    query.Close();
+    return titles;
+}
+
+// Follows the found message, e.g. " It is stored 2 times: "Summer", (untitled)."
+std::string DuplicatesSentence(int storedCount, const std::vector<std::string>& titles) {
+    std::string text = " It is stored " + std::to_string(storedCount) + " times";
+    const char* separator = ": ";
+    for (const std::string& title : titles) {
+        text += separator;
+        text += title.empty() ? std::string("(untitled)") : "\"" + title + "\"";
+        separator = ", ";
+    }
+    const int unnamed = storedCount - static_cast<int>(titles.size());
+    if (!titles.empty() && unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text + ".";
+}
+
+TAlbumDecision Ask(const std::string& folder, int storedCount, TQuery& query,
+                   TSettings& settings, TExistingAlbumQuestion& question) {
+    std::string message = AlbumFoundMessage(folder);
+    // The titles are read and the query is closed before the dialog waits for the user.
+    if (storedCount > 1) message += DuplicatesSentence(storedCount, StoredTitles(folder, query));
+    const TExistingAlbumReply reply = question.AskExistingAlbum(message);
     if (reply.always) settings.UpdateMode = ModeFromAnswer(reply.answer);
     // The answer's number is reused as a TAlbumDecision, which holds only while the two enums keep
     // the same values.
@@ -68,13 +109,14 @@
     TExistingAlbumDecision result;
     query.SetText(FormatSql(sqlCountAlbumByPath, {SqlQuote(folder)}));
     query.Open();
-    result.stored = query.FirstFieldAsInteger() != 0;
+    const int storedCount = query.FirstFieldAsInteger();
+    result.stored = storedCount != 0;
     query.Close();
     // An album that is not stored never triggers the question; with mode 0 its decision is None.
     if (!result.stored || settings.UpdateMode != 0)
         result.decision = DecisionFromMode(settings.UpdateMode);
     else
-        result.decision = Ask(folder, settings, question);
+        result.decision = Ask(folder, storedCount, query, settings, question);
     if (result.stored) {
         // Reads UpdateMode after Ask, so a ticked "always" is logged with its new mode; with the
         // mode still 0, no mode line is written.
